In the query box, Up and Down walk the visible list, history or suggestions, one entry at a time, and Page Up and Page Down do nothing there. Reaching an entry far down a long list therefore takes many key presses. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should walk the same list in the same direction as the arrows, about one visible page at a time. A page should stop at the end of the list; from there the key goes on as the arrow does. A suggestion walked to with any of these keys should be scrolled into view.

The walking functions all move by exactly one row. `selectNextSuggestion` goes to `selected + 1`, or to row 0 when nothing or the last row is selected. `selectPreviousSuggestion` goes to `selected - 1`, or to the last row. `selectOlderHistoryEntry` goes to `std::min(selected + 1, count - 1)`. The key handling that calls them, just before the Escape case, has no case for Page Up or Page Down, so a long list can only be walked row by row.

The direction needs care, because the two lists run opposite ways. The suggestions behave as an ordinary list, where Down increases the row. The history behaves as a shell does: Up takes the newest query first and then older ones, so Up increases the row. A page key should agree with the arrow that points the same way. In the history Page Up therefore adds rows, and in the suggestions Page Down does. Giving the page keys one fixed meaning for both lists would make Page Up undo what Up does in the history.

The simplest approach would be to call the one-row functions in a loop. I reject it because each of those calls sets the text of `Edit1`, which runs the change handling of the query once per row, and because the wrapping functions would run past the end of the list in the middle of a page. It is better to compute the target row first and make one call to `selectSuggestion` or `selectHistoryEntry`. Both already take a row, so the query is set once per key press.

The existing functions have no step parameter, and they are declared in the class, so I leave their signatures alone. The row arithmetic fits in small free functions in the anonymous namespace instead. `rowBelow` adds a step and stops at the last row, `nextSuggestionRow` adds the wrap from the last row to the first, and `previousSuggestionRow` subtracts a step and stops at row 0, or wraps to the last row when nothing or row 0 is selected. The arrows pass a step of 1 and the page keys pass a page, so both follow one rule.

The arrows must give the same rows as before. With no selection `selectedIndex` is -1, so `rowBelow(-1, 1, count)` is 0, which matches the old `selected < 0` case. The last row still goes to 0, and any other row still goes to `selected + 1`. For the previous suggestion, `std::max(selected - 1, 0)` equals `selected - 1` whenever `selected` is above 0. The functions return early for an empty list, so `count - 1` is never negative there.

The size of a page comes from the list itself: the viewport height divided by the height of the first row, minus one, so that one row of the previous page usually stays visible for orientation. The result is at least 1, which keeps the key useful when the list is very low. `sizeHintForRow` gives -1 when there is no such row, so a height that is not positive also gives a page of 1. Rows are probably all about the same height; where they are not, the page is slightly off, which does no harm. A fixed count would be wrong as soon as the window is zoomed.

Take a viewport of 200 pixels and rows of 20 pixels, so a page is 9 rows, and a history of 30 entries with none walked to. Under the present lines Page Up leaves the query alone. Under the new ones it selects row 8, the ninth entry, and further presses go to rows 17, 26 and 29, where it stays. Page Down then goes to 20, 11, 2 and 0, and one more press calls `selectNewerHistoryEntry`, which brings back the query typed before the walk, as Down does.

With 12 suggestions, the same page size and row 0 selected, Page Down goes to row 9, then to row 11, and then to row 0. Today it stays at row 0 throughout. Page Up from row 11 goes to 2, then 0, and then wraps to 11. With no suggestion selected, Page Up goes to the last one, just as Up does. Stopping at the end before wrapping matters, because a jump from row 9 straight past row 11 would skip entries the user has not seen.

A jump of a page makes it important that the target is in view. `selectSuggestion` sets the selected row and then the text, and makes no explicit request to scroll. `setSelectedIndex` may scroll by itself, which still has to be checked, but I do not want to rely on that. I add a `scrollTo` there, right after the selection. It also applies to the arrows, and it leaves the list where it is when the row is already fully visible.

The page keys count only without Shift, Ctrl, Alt or Meta, so those chords stay free for other uses. The keypad modifier is allowed, because the keypad's Page Up and Page Down should work too. When a page key is handled, `key` becomes 0, which is how a handler takes a key from the box. It is taken even when the list is empty, so the key never does something different depending on the contents.

The history branch uses `m_walkedHistoryEntry` to decide where the walk stands, as `selectOlderHistoryEntry` does. A row that is merely selected in the list, without a walk, does not count as a starting point. In that case Page Up starts from -1, and Page Down calls `selectNewerHistoryEntry`, which does nothing without a walk.

Tests should pin down both directions in both lists, the stop at the last row and at row 0, and what the next press does from each end. They should also cover an empty list, a list shorter than one page, and a page key with Ctrl held, which must leave the query unchanged. A test for the suggestions should check that the selected row lies inside the viewport after a page. The expected rows are best derived from the row height and the viewport of the running window, since both depend on the font.

@@ -44,6 +44,43 @@
     return keysym >= FirstGroupKeysym && keysym <= LastGroupKeysym;
 }
 
+// Page Up or Page Down, of the main block or the keypad, with no other modifier held.
+bool isPageKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    return !(modifiers &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many rows a page key walks: one fewer than the list shows at once, so that a row
+// of the page before stays in view; at least one.
+int pageRows(const TextListView *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row step rows below selected (-1 for none), the last row at most.
+int rowBelow(int selected, int step, int count)
+{
+    return std::min(selected + step, count - 1);
+}
+
+// The suggestions go round: only from the last row does the walk go on at the first, and
+// only from the first (or from none) at the last; a longer step stops at the end.
+int nextSuggestionRow(int selected, int step, int count)
+{
+    return selected == count - 1 ? 0 : rowBelow(selected, step, count);
+}
+
+int previousSuggestionRow(int selected, int step, int count)
+{
+    return selected > 0 ? std::max(selected - step, 0) : count - 1;
+}
+
 } // namespace
 
 void TForm1::Edit1Change()
@@ -161,6 +198,7 @@
     m_walkedSuggestion = m_suggestions->at(row);
     // The selection first, so that the change handling finds the query equal to it.
     ListBox2->setSelectedIndex(row);
+    ListBox2->scrollTo(ListBox2->model()->index(row, 0));
     Edit1->setText(m_suggestions->at(row));
     Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
 }
@@ -171,7 +209,7 @@
     if (count == 0)
         return;
     const int selected = ListBox2->selectedIndex();
-    selectSuggestion(selected < 0 || selected == count - 1 ? 0 : selected + 1);
+    selectSuggestion(nextSuggestionRow(selected, 1, count));
 }
 
 void TForm1::selectPreviousSuggestion()
@@ -180,7 +218,7 @@
     if (count == 0)
         return;
     const int selected = ListBox2->selectedIndex();
-    selectSuggestion(selected > 0 ? selected - 1 : count - 1);
+    selectSuggestion(previousSuggestionRow(selected, 1, count));
 }
 
 void TForm1::selectHistoryEntry(int row)
@@ -200,7 +238,7 @@
     if (count == 0)
         return;
     const int selected = m_walkedHistoryEntry ? ListBox1->selectedIndex() : -1;
-    selectHistoryEntry(std::min(selected + 1, count - 1));
+    selectHistoryEntry(rowBelow(selected, 1, count));
 }
 
 void TForm1::selectNewerHistoryEntry()
@@ -288,6 +326,28 @@
                 selectOlderHistoryEntry();
             else
                 selectPreviousSuggestion();
+        }
+        // The page keys walk the same way as the arrows, a page at a time; at the end of
+        // the list they go on as the arrows do.
+        if (isPageKey(key, modifiers)) {
+            const bool down = key == Qt::Key_PageDown;
+            key = 0;
+            if (historyShows) {
+                const auto count = static_cast<int>(m_history->size());
+                const int selected = m_walkedHistoryEntry ? ListBox1->selectedIndex() : -1;
+                if (down && selected > 0)
+                    selectHistoryEntry(std::max(selected - pageRows(ListBox1), 0));
+                else if (down)
+                    selectNewerHistoryEntry();
+                else if (count > 0)
+                    selectHistoryEntry(rowBelow(selected, pageRows(ListBox1), count));
+            } else if (m_suggestions->size() > 0) {
+                const auto count = static_cast<int>(m_suggestions->size());
+                const int selected = ListBox2->selectedIndex();
+                const int page = pageRows(ListBox2);
+                selectSuggestion(down ? nextSuggestionRow(selected, page, count)
+                                      : previousSuggestionRow(selected, page, count));
+            }
         }
         if (key == Qt::Key_Escape) {
             const bool alreadyEmpty = Edit1->text().isEmpty();
